SampledTransform and SampledMesh report a value as valid for a single tick whenever there are samples to blend, even where nothing moves: before the first sample, after the last one, and between neighbouring samples that are identical. A mesh with just one sample is treated the same way. Objects at rest are therefore re-evaluated on every tick, and a resting mesh loses its cached geometry each time. The reported validity should cover the whole stretch over which the value stays the same, and inside such a stretch the result should be exactly the stored sample. Ticks where the value really changes should keep single-tick validity.

SampledTransform::GetValue decides the validity from the number of samples alone. With more than one tick in times_ it writes Interval(t, t), and otherwise it writes FOREVER. SampledMesh::BuildMesh is coarser still: ivalid becomes Interval(t, t) as soon as positions_ is not empty, so even a mesh with one single sample is declared valid for one tick. Neither function looks at the sample data when it makes that promise.

The cost falls mainly on the mesh. SimpleObject rebuilds only when ivalid does not contain the requested tick, so a one-tick interval forces BuildMesh to run for each new tick. Every run writes all the vertices again and calls InvalidateGeomCache, which drops normals that are still correct. For data written by another program, long rests are probably common, because such a program tends to store one sample per frame whether or not anything moves.

There are three kinds of rest. Before the first sample and after the last one, Locate answers that sample alone, so the value is constant there by construction. Between two neighbouring samples holding the same floats, the blend has nothing to blend. These cases also join up: a run of equal samples at the start extends back to the beginning of time, and a run at the end extends forward without limit.

Take a transform with ticks 0, 160, 320 and 480, whose x translation is 0, 0, 10 and 10 and whose other entries are all equal. At t = 80 the present code answers x = 0 with the interval from 80 to 80. The new code also answers x = 0, but the interval runs from TIME_NegInfinity to 160. At t = 600 the present interval is 600 to 600, while the new one starts at 320 and ends at TIME_PosInfinity. At t = 240 the value is 5 and is really moving, so the interval is 240 to 240 both before and after the change.

For a mesh with a single sample at tick 0, building at t = 100 sets ivalid to 100 to 100 today, and asking for tick 101 builds the same vertices again. With the new rule the first build sets ivalid to FOREVER and no other tick needs a rebuild. This matches what the transform already does with one sample.

A wide interval is only honest if every tick in it gives the same bits, and the blend formula does not quite guarantee that for equal inputs. Blend computes x + w * (y - x). If both samples hold infinity, the difference is NaN and so is the result. If both hold negative zero, the difference is positive zero and the sum comes out as positive zero, although the sample itself has the other sign. For this reason equal samples are evaluated with a weight of zero, which takes the memcpy branch and returns the stored sample exactly. Ordinary finite values come out as they do now.

Equality therefore has to be bitwise, and memcmp is the right test. Comparing floats with == would call positive and negative zero equal and would never accept a NaN as equal to itself. I also avoid a tolerance: two samples that differ in the last bit do describe motion, and a tolerance would make the value at some ticks depend on which tick happened to be evaluated first.

The obvious place to set the weight to zero is Locate, but SetValue reads that weight too. SetValue uses a nonzero weight to recognise a tick between samples and drops the value there. If Locate answered zero for equal neighbours, the decision in SetValue would come to rest on its second condition alone. I would rather leave Locate purely about positions in time, say so beside Between, and let the evaluation look at the data.

Both classes need the same steps: locate, compare, blend, and then measure the stretch. Writing them twice would invite the two to drift apart again, as they already have over the single sample. A small view over the ticks, the floats and the number of floats per sample serves both, with a width of 12 for the transform and three per vertex for the mesh. It holds only references and lives for one evaluation, so neither class needs any new state.

Measuring the stretch means walking outwards from the located samples while neighbours are equal. If the walk reaches the first or the last sample, that end opens to infinity; otherwise the end is the tick of the outermost equal sample. At a sample whose neighbours both differ the walk does not move, and for an inner sample this gives the single tick again. With fewer than two samples the answer is FOREVER at once, which also keeps the walk from reading a tick that does not exist.

The walk costs one comparison per sample in the stretch. For the mesh that is paid once per stretch when time runs forward, because the resulting ivalid then answers the later ticks. For the transform it is paid on each GetValue that asks for validity, and a caller that passes no interval skips it. On moving data the extra work is one comparison of the two surrounding samples, and at a sample tick one more on each side at most. I could store the stretch ends ahead of time, but that needs extra members in both classes and has to be redone whenever a sample changes, which seems too much for this gain.

Longer validity means that others may keep a value for longer, so I need to check that changes still reach them. SetValue ends with NotifyDependents(REFMSG_CHANGE), and that remains the signal to drop a kept value, whatever interval came with it. The mesh changes its samples through Load, which already sets ivalid to NEVER. That line now matters more, since ivalid may be FOREVER at that point, so its comment should say why.

Two things stay as they are on purpose. GetValue keeps overwriting the interval it is given instead of intersecting with it, because callers may pass one that was never set. A transform without samples still answers a default Matrix3 with FOREVER, and a mesh without positions still gets FOREVER without its vertices being touched.

Tests should pin down the four-tick transform above at 80, 160, 240 and 600, including the exact interval ends, and a transform whose samples are all equal, which should give FOREVER. For the mesh, geomInvalidations should not grow between two ticks of one resting stretch and should grow again once the mesh moves. A single-sample mesh should be built just once. Finally, two equal samples holding negative zero or infinity should come back bit for bit at a tick between them, and SetValue at such a tick should still change nothing.

@@ -1,6 +1,10 @@
 // Stored chunks. Sampled transform: 0x0001 the ticks (u32 count, then i32 each), 0x0002
 // the rows (u32 count, then f32 each). Sampled mesh: 0x0001 the base mesh (its own chunks inside),
 // 0x0002 the ticks, 0x0003 the positions, as above.
+//
+// Validity. A value rests before the first sample, after the last, and between neighbouring
+// samples that are equal bit for bit. The interval given with a value covers the whole stretch
+// over which it rests; where the value moves, the interval is the one tick asked for.
 
 #include "host/scene/sampled_data.h"
 
@@ -17,7 +21,8 @@
 constexpr USHORT kMeshChunk = 0x0001, kMeshTicksChunk = 0x0002, kPositionsChunk = 0x0003;
 
 // Where t falls among ascending sample ticks: the two samples around it and the weight of
-// the second; before the first and after the last, that sample alone.
+// the second; before the first and after the last, that sample alone. This is about ticks only:
+// two samples with equal values still give a weight, by which SetValue tells that t is no sample.
 struct Between {
     // The defaults mean the first sample alone; w stays 0 whenever a equals b.
     size_t a = 0, b = 0;
@@ -39,13 +44,62 @@
 
 void Blend(const float* x, const float* y, float w, size_t n, float* out) {
     // A plain copy keeps the sample bit for bit. The formula below would not: with w = 0 an
-    // infinite y still turns the result into NaN.
+    // infinite y still turns the result into NaN. SampleTrack passes w = 0 for two equal samples
+    // for the same reason.
     if (w == 0.0f) {
         std::memcpy(out, x, n * sizeof(float));
         return;
     }
     for (size_t i = 0; i < n; ++i) out[i] = x[i] + w * (y[i] - x[i]);
 }
+
+// The samples of one object as a function of time: sample i belongs to times[i] and takes the
+// width floats from values[i * width] on. It only refers to the object's vectors, so it is made
+// for one evaluation and not kept.
+class SampleTrack {
+public:
+    SampleTrack(const std::vector<TimeValue>& times, const std::vector<float>& values, size_t width)
+        : times_(times), values_(values), width_(width) {}
+
+    // Writes the width floats of the value at t to out. When held is given, it is set to the ticks
+    // around t over which the value stays the same bit for bit. Callers must rule out having no
+    // values.
+    void Evaluate(TimeValue t, float* out, Interval* held) const {
+        Between at = Locate(times_, t);
+        const bool moving = !Same(at.a, at.b);
+        // Blending two equal samples need not give them back: two infinities give NaN, and two
+        // negative zeros give a positive one. Every tick of a resting stretch must give the same
+        // bits, so the sample is copied instead.
+        if (!moving) at.w = 0.0f;
+        Blend(Sample(at.a), Sample(at.b), at.w, width_, out);
+        if (held) *held = moving ? Interval(t, t) : RestAround(at.a, at.b);
+    }
+
+private:
+    const float* Sample(size_t i) const { return values_.data() + i * width_; }
+
+    // Compares bits, not numbers: 0 and -0 differ here, and a NaN equals its own copy.
+    bool Same(size_t i, size_t j) const {
+        return i == j || std::memcmp(Sample(i), Sample(j), width_ * sizeof(float)) == 0;
+    }
+
+    // The stretch of equal samples that first and last, themselves equal, belong to. For ticks 0,
+    // 160, 320 where the first two samples are equal, samples 0 and 1 give everything up to 160.
+    // A sample unlike both its neighbours gives its own tick alone.
+    Interval RestAround(size_t first, size_t last) const {
+        if (times_.size() < 2) return FOREVER;
+        while (first > 0 && Same(first - 1, first)) --first;
+        while (last + 1 < times_.size() && Same(last, last + 1)) ++last;
+        // The first sample also holds for all time before it, and the last for all time after it.
+        const TimeValue start = first == 0 ? TIME_NegInfinity : times_[first];
+        const TimeValue end = last + 1 == times_.size() ? TIME_PosInfinity : times_[last];
+        return Interval(start, end);
+    }
+
+    const std::vector<TimeValue>& times_;
+    const std::vector<float>& values_;
+    size_t width_;
+};
 
 void WriteTicks(ISave* isave, USHORT id, const std::vector<TimeValue>& times) {
     isave->BeginChunk(id);
@@ -94,15 +148,17 @@
 } // namespace
 
 Matrix3 SampledTransform::GetValue(TimeValue t, Interval* valid) const {
-    // With two or more samples the value is promised for tick t alone, even before the first or
-    // after the last sample; with one or none it holds forever.
-    if (valid) *valid = times_.size() > 1 ? Interval(t, t) : FOREVER;
-    if (times_.empty()) return Matrix3();
-    const Between at = Locate(times_, t);
+    // Without samples the value is the default matrix at every tick.
+    if (times_.empty()) {
+        if (valid) *valid = FOREVER;
+        return Matrix3();
+    }
     float m[12];
     // Each sample takes 12 floats, so sample 2 starts at entry 24. The rows are blended as plain
     // numbers, so a matrix halfway between two rotations is in general not a pure rotation.
-    Blend(&rows_[at.a * 12], &rows_[at.b * 12], at.w, 12, m);
+    // valid is overwritten, not intersected, and may be null; the search for the ends of a resting
+    // stretch is then skipped.
+    SampleTrack(times_, rows_, 12).Evaluate(t, m, valid);
     return Matrix3(Point3(m[0], m[1], m[2]), Point3(m[3], m[4], m[5]), Point3(m[6], m[7], m[8]),
                    Point3(m[9], m[10], m[11]));
 }
@@ -116,6 +172,8 @@
     if (at.w != 0.0f || (times_.size() > 1 && times_[at.a] != t)) return;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 3; ++c) rows_[at.a * 12 + size_t(3 * r + c)] = value[r][c];
+    // A dependent may have kept a value for a whole resting stretch that this sample was part of,
+    // so the message is what tells it that the interval it was given no longer counts.
     NotifyDependents(REFMSG_CHANGE);
 }
 
@@ -148,17 +206,18 @@
 // vertex count must stay the one positions_ was laid out for. The base vertices are not kept apart
 // from the blended ones.
 void SampledMesh::BuildMesh(TimeValue t) {
+    // Without positions the mesh keeps its shape and is never rebuilt.
+    Interval held = FOREVER;
     if (!positions_.empty()) {
-        const Between at = Locate(times_, t);
-        const size_t n = size_t(mesh.getNumVerts()) * 3;
-        Blend(&positions_[at.a * n], &positions_[at.b * n], at.w, n, reinterpret_cast<float*>(mesh.verts.data()));
+        const SampleTrack track(times_, positions_, size_t(mesh.getNumVerts()) * 3);
+        track.Evaluate(t, reinterpret_cast<float*>(mesh.verts.data()), &held);
         // The vertices were written directly through the pointer, so geometry cached from the old
         // positions has to be dropped here.
         mesh.InvalidateGeomCache();
     }
-    // A mesh with positions is valid for one tick, so asking for another time blends again;
-    // without positions it is never rebuilt.
-    ivalid = positions_.empty() ? FOREVER : Interval(t, t);
+    // While the mesh rests, other ticks of the same stretch find it valid and keep its cached
+    // geometry; while it moves, asking for another time blends again.
+    ivalid = held;
 }
 
 IOResult SampledMesh::Save(ISave* isave) {
@@ -185,8 +244,9 @@
     if (!positions_.empty() && (times_.empty() || positions_.size() / times_.size() != perSample ||
                                 positions_.size() % times_.size() != 0))
         return iload->Fail("sampled positions do not match the mesh's vertices at every sample");
-    // The next evaluation must blend from the loaded samples, whatever time the mesh was last
-    // built for.
+    // ivalid may span a long stretch by now, or be FOREVER, and it was worked out from the samples
+    // the mesh had before. Clearing it makes the next evaluation use the loaded samples, whatever
+    // time it asks for.
     ivalid = NEVER;
     return IO_OK;
 }
